The fork tests claim more than they check. The grandchild's draw is never compared with what its own parent draws after the second fork, so a missed second fork goes unnoticed. The test about the fork generation says the child draws from a fresh seed, yet that child exits without drawing. No test covers a child whose system random source fails. Please make the fork tests prove these behaviours, and have a child that fails to draw, report or exit cleanly fail its test, so that a regression in reseeding after a fork is caught.

The fork tests are meant to prove that a TKLFastRandomGenerator made before a fork gives each process its own bytes. The header promises more detail: the child rekeys before its next draw, the counter goes back to zero, and a failing system source raises EKLRandomError. The present tests exercise part of that promise and leave the rest in comments. I want the checks to match what the comments and the header say, without touching the generator itself, which I take to behave as documented.

The clearest gap is the grandchild in the test with kChildren. The first child draws 32 bytes, then forks, and the grandchild draws 32 bytes from the same generator. The child then reports the bytes it drew before that fork. The comment says that a second fork must be seen as well, but the two reported draws come from different positions in the stream, so they differ even when nothing reseeds in the grandchild.

Suppose the generator notices the first fork and misses the second. The first child reports bytes 0 to 31 of its own stream, and the grandchild reports bytes 32 to 63 of that same stream. With kChildren equal to 4, the parent reads 5 draws, which matches kChildren + 1. The set holds 6 distinct strings including the parent's, which matches kChildren + 2. The test therefore passes although the grandchild is continuing its parent's stream, and this is exactly the fault that the comment claims to catch.

The cure is to have both sides of the second fork draw after it. The child reports its first draw, forks, and then child and grandchild each draw from the same generator state. With the same fault, both now report bytes 32 to 63. The parent reads 6 draws, but the set holds only 6 distinct strings including its own, where kChildren + 3 asks for 7. With correct reseeding the grandchild's bytes come from a fresh seed, and all 7 strings differ.

The second gap is in the test that compares ForkGeneration. Its child does nothing but compare the generation with the value taken before the fork, and then exits. That shows that the number moves, but not that the generator acts on it. I keep the comparison and let the child also draw the 16 bytes that would complete the expected stream. If it had kept the parent's key and counter, its copy of drawn would equal expected, so the child must find them different.

The counter gives that child a second thing to check. The header says that reseeding puts the counter back to zero and that GetCounter gives the value for the next block. A 16-byte draw is one block, so after a reseed the child's counter has a equal to 1. If the generator starts at zero, it is already at 1 when the test forks, so a child that merely carried on would end at 2. The setup of the test should be checked for that zero start, although the expected value of 1 holds either way.

The child's draw writes into drawn, which the parent later completes and compares with expected. That is safe, because after the fork each process has its own copy of the array and of the generator. The parent's second half therefore still comes from its own unbroken stream, and the existing comparison keeps its meaning. The order also stays the same: the parent waits for the child, checks that its own generation equals before, and then draws.

The third gap is a failing source after a fork. I want a generator seeded normally, then TSourceGuard with FailingSource, then a fork. The child has to reseed before it can draw, so Generate must raise EKLRandomError, and the child counts any return without that exception as a failure. The parent has not changed generation and is nowhere near the end of its counter, so it needs no new seed and must still draw without an exception. Installing the guard only after the generator exists matters, because the constructor would otherwise raise.

All these children need the same handling, so I put it in small helpers instead of repeating fork and _exit in each test. StartChild runs a body in the child and turns its result into an exit status. It also catches exceptions: if one escaped from a child into the test framework, the child could go on to run later tests as a second runner. ChildPassed waits for one particular child and accepts only a normal exit with status 0. It also rejects an id that is not positive, because waitpid treats -1 as any child and can itself return -1.

The present pipe test also discards information. The result of each write is cast to void, and the final loop calls wait with a null pointer, so a child that crashes after reporting goes unnoticed. With ReportDraw returning whether all 32 bytes were written, and with every direct child's id kept and waited for, such a failure shows up in the test. The first child waits for the grandchild and includes its result in its own status, since the top-level parent cannot wait for a process that is not its child.

I considered running the children one after another, each with its own pipe, which would make every helper self-contained. I prefer to keep the shared pipe and start all the children before the parent reads, because the present test already covers several processes drawing from the same state at about the same time. The existing read loop still works: each report is a single 32-byte write, and the loop ends once the parent has closed its write end and every child has exited.

The remaining risk is a check that could fail by chance. Seven independent 32-byte draws coincide with negligible probability, and so does a fresh 16-byte half matching the expected one. I avoid asserting anything about a child's second attempt after a failed reseed, because the header does not state what happens then. The tests should pin down the separation after both forks, the fresh stream with its restarted counter, the exception in a child without a source, and the undisturbed parent.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "random/KLRandom.h"
 #include "random/SeedSource.h"
@@ -27,6 +28,33 @@
 }
 
 bool FailingSource(std::uint8_t*, std::size_t) { return false; }
+
+// Forks a child that runs Body and exits with 0 when Body returns true. An
+// exception is a failure too: it must not carry the child into later tests.
+template <class F>
+pid_t StartChild(F&& Body) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  bool passed = false;
+  try {
+    passed = Body();
+  } catch (...) {
+  }
+  ::_exit(passed ? 0 : 1);
+}
+
+// Waits for Child; true when it ran to its end and its Body returned true.
+bool ChildPassed(pid_t Child) {
+  int status = 0;
+  return Child > 0 && ::waitpid(Child, &status, 0) == Child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Draws 32 bytes and writes them to Pipe; false when they did not all go.
+bool ReportDraw(TKLBaseRandomGenerator& Generator, int Pipe) {
+  std::uint8_t bytes[32];
+  Generator.Generate(bytes, sizeof(bytes));
+  return ::write(Pipe, bytes, sizeof(bytes)) == static_cast<ssize_t>(sizeof(bytes));
+}
 
 // The system's bytes are hashed first and fill exactly one SHA-256 block, and
 // what follows (clocks, pid, date) is shorter than a block: the hash state
@@ -69,22 +97,18 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   constexpr int kChildren = 4;
+  std::vector<pid_t> pids;
   for (int i = 0; i < kChildren; ++i) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      std::uint8_t bytes[32];
-      generator.Generate(bytes, sizeof(bytes));
-      // A grandchild too: a second fork must be seen as well.
-      if (i == 0 && ::fork() == 0) {
-        generator.Generate(bytes, sizeof(bytes));
-        (void)!::write(fds[1], bytes, sizeof(bytes));
-        ::_exit(0);
-      }
-      (void)!::write(fds[1], bytes, sizeof(bytes));
-      ::wait(nullptr);
-      ::_exit(0);
-    }
+    pids.push_back(StartChild([&] {
+      if (!ReportDraw(generator, fds[1])) return false;
+      if (i != 0) return true;
+      // A grandchild too: a second fork must be seen as well. Both sides draw
+      // after it, and would draw the same bytes if it were missed.
+      const pid_t grandchild = StartChild([&] { return ReportDraw(generator, fds[1]); });
+      const bool reported = ReportDraw(generator, fds[1]);
+      return ChildPassed(grandchild) && reported;
+    }));
+    ASSERT_GT(pids.back(), 0);
   }
   ::close(fds[1]);
   std::set<std::string> draws;
@@ -98,9 +122,10 @@
     ++children;
   }
   ::close(fds[0]);
-  for (int i = 0; i < kChildren; ++i) ::wait(nullptr);
-  EXPECT_EQ(children, kChildren + 1);
-  EXPECT_EQ(draws.size(), static_cast<std::size_t>(kChildren + 2));
+  for (const pid_t pid : pids) EXPECT_TRUE(ChildPassed(pid)) << "a child did not draw and report";
+  // One draw per child, and one on each side of the second fork.
+  EXPECT_EQ(children, kChildren + 2);
+  EXPECT_EQ(draws.size(), static_cast<std::size_t>(kChildren + 3));
 }
 
 
@@ -115,16 +140,37 @@
   twin->Generate(expected.data(), 32);
   generator->Generate(drawn.data(), 16);
   const std::uint64_t before = detail::ForkGeneration();
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) ::_exit(detail::ForkGeneration() != before ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child kept the parent's generation";
+  const pid_t pid = StartChild([&] {
+    const bool moved = detail::ForkGeneration() != before;
+    // The child's own copy of drawn: one block, from a counter back at zero.
+    generator->Generate(drawn.data() + 16, 16);
+    return moved && drawn != expected && generator->GetCounter().a == 1;
+  });
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(ChildPassed(pid)) << "the child kept the parent's generation or stream";
   EXPECT_EQ(detail::ForkGeneration(), before);
   generator->Generate(drawn.data() + 16, 16);
   EXPECT_EQ(drawn, expected);
 }
 
+// A child that can get no fresh seed raises instead of going on with the
+// parent's stream; the parent needs no new seed and still draws.
+TEST(FastRandomGenerator, AForkedChildWithAFailingSystemSourceRaises) {
+  TKLFastRandomGenerator generator;
+  TSourceGuard guard(FailingSource);
+  std::uint8_t bytes[32];
+  const pid_t pid = StartChild([&] {
+    try {
+      generator.Generate(bytes, sizeof(bytes));
+    } catch (const EKLRandomError&) {
+      return true;
+    }
+    return false;
+  });
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(ChildPassed(pid)) << "the child drew without a fresh seed";
+  EXPECT_NO_THROW(generator.Generate(bytes, sizeof(bytes)));
+}
+
 } // namespace
 } // namespace kl
